The tests for building GL programs check that asking for a missing uniform stops the run, but none asks for a uniform the program really has. Cover that lookup, including a uniform at location 0, so that a fault rejecting or misreporting a valid location is noticed.

The suite covers working sources that link and, in FailuresStopTheRunNamingTheFileOrUniform, the failures that stop the run. For uniforms, that leaves require_uniform_location exercised only where it is meant to fail. An implementation that stopped the run for every name, or returned a wrong number for a present uniform, would still satisfy these tests. The renderer probably relies on the successful path in each run, so it deserves a direct check.

To assert exact numbers I need a program whose uniform locations are fixed by its source. A compute shader with explicit location qualifiers gives that: they are core in GLSL 4.30, which matches the 4.3 context the fixture creates. A single compute stage also avoids depending on how a vertex and a fragment shader match up. I prefer writing this short source in the test file over reusing an embedded fixture, because the expected locations then come from text in the same file. Comparing against glGetUniformLocation would be weaker, since the lookup probably calls the same function.

The two locations are chosen on purpose. GL uses -1 for a missing uniform, so 0 is a valid answer, and a check written as `location <= 0` would wrongly reject it. For uAtZero the expected result is 0, and for uAtSeven it is 7. A lookup that always returned 0 would pass the first expectation and fail the second. Today neither fault, if limited to uniforms the program has, would make this suite fail.

The compiler may drop a uniform that has no effect, and the lookup would then rightly stop the run. Both uniforms are therefore added together and written to a storage buffer, which keeps them active. The shader is never dispatched, so no buffer has to be bound. The test deletes its program and ends with the same glGetError check as the linking test, which also covers the delete. Nothing outside the tests has to change.

@@ -23,6 +23,15 @@
 // Passes its own compile but cannot be linked with VERTEX, so the run gets past both compile
 // checks and stops at the link check, where the log must mention vMissing.
 const ShaderSource UNMATCHED_FRAGMENT{"unmatched_fragment.glsl", test_shaders::unmatched_fragment_glsl};
+// Written here instead of embedded from a file, to keep the locations beside the test that expects
+// them. Both uniforms reach the buffer, so the compiler cannot remove either as unused.
+const ShaderSource UNIFORM_COMPUTE{"uniform_compute.glsl", R"(#version 430 core
+layout(local_size_x = 1) in;
+layout(std430, binding = 0) buffer Sum { float sum; };
+layout(location = 0) uniform float uAtZero;
+layout(location = 7) uniform float uAtSeven;
+void main() { sum = uAtZero + uAtSeven; }
+)"};
 
 using ShaderProgramGl = test::GlContextTest;
 using ShaderProgramGlDeathTest = test::GlContextTest;
@@ -48,6 +57,15 @@
   EXPECT_EQ(GL_FUNCTIONS->glGetError(), GL_NO_ERROR);
 }
 
+TEST_F(ShaderProgramGl, PresentUniformsGiveTheirLocations) {
+  GLuint program = build_compute_program(UNIFORM_COMPUTE);
+  // GL reports a missing uniform as -1, so 0 is a location like any other and must not stop the run.
+  EXPECT_EQ(require_uniform_location(program, "uAtZero"), 0);
+  EXPECT_EQ(require_uniform_location(program, "uAtSeven"), 7);
+  GL_FUNCTIONS->glDeleteProgram(program);
+  EXPECT_EQ(GL_FUNCTIONS->glGetError(), GL_NO_ERROR);
+}
+
 TEST_F(ShaderProgramGlDeathTest, FailuresStopTheRunNamingTheFileOrUniform) {
   // In this style each death test runs the binary again for its child process, which then sets up
   // a GL context of its own instead of inheriting a forked driver's state. It must be set before
